An action list can jump back to an earlier action, which is how content builds loops. If no step on the way round waits, the run goes round inside a single call and the game stands still, so nothing outside the list gets a chance to stop it. Such a list should give the game its frames while it loops and stay stoppable from outside. Ordinary short loops should keep their present timing. It is acceptable that a run making a thousand or more backward jumps takes an occasional extra frame, and so may end later than it does now.

Continue is a plain `while (index >= 0)` loop around the actions that need a step. At the bottom it assigns `self->RunInstant(next)` to index and goes round again. Nothing in that assignment lets the game have a frame; the loop depends on the steps themselves to wait. A step is free not to wait, because an action can hand back a negative jump offset with co_yield, and co_yield goes on at once.

Take a list whose action 1 hands back -2 without waiting, with an instant action at index 0. The jump leads from 1 to 0, RunInstant runs action 0 and returns 1, and the loop starts over. Under the present lines this repeats without end inside the first StartRoutine, so Run does not return to its caller. Stop only raises `_cancelled` and forwards to `_runningAction`, but code outside the list never gets to call it. Callers such as MinigameManager and WindowMonetaryReward run their lists with themselves as host, so one wrong offset in content would freeze the game there.

The cure is to make a looping run wait a frame from time to time. Continue is already an engine Routine, so it can await `engine::WaitFrame` directly, and that wait does not depend on the time scale. I count backward jumps, where repeating the same action counts as one, and wait on every thousandth. Forward moves are not counted: they can only carry the run towards the end of the list, so an endless run must contain backward jumps.

The obvious alternative is to treat such a list as a failure and end it with an error. That needs certainty that no frame has passed, and the step result does not give it: a step that waits and then yields -1 reports the same Jump as one that only yields -1. Resetting the count on a result of kind Other would not help either, since a WaitUntil whose predicate already holds produces that kind without waiting. Ending the run on a bare count would therefore break a healthy loop that waits properly and simply runs for a long time. An extra frame is harmless to it.

Waiting a frame on every backward jump would be simpler, but it would change the timing of every short loop. With a limit of 1000, a loop that makes fewer backward jumps behaves exactly as before. A loop that waits one frame per round gets one extra frame per thousand rounds. I prefer a count to a wall-clock budget because the same list then pauses at the same jump on every machine, which keeps tests repeatable. The number is a judgement, small enough that a thousand cheap rounds should fit in a frame.

For the list above, the new lines make the thousandth move from 1 to 0 return true from PauseDue, the count goes back to zero, and the routine waits. Run then returns true with the list still running. For a finite case, an action at index 0 that yields -1 for 2500 rounds and then yields 0 finishes at once today. With the change it waits after jumps 1000 and 2000 and ends two frames later.

Stopping during the pause needs no new check. `_runningAction` is null by then, so Stop only raises the flag, and RunInstant sees it before it starts another action. The comment in Stop speaks only of instant steps, so it has to mention the pause too. If the host goes away during the pause, the routine is destroyed and the existing guard calls End. The counter is a local of the coroutine, so each run starts from zero and no state needs clearing.

A test should run the endless list, check that Run returns with IsRunning true, call Stop, step the world and expect the run to have ended without another action running. A second should check that a loop of a few backward jumps without waits still ends before Run returns. A third should cover the 2500-round case, to pin down that the count restarts after each pause.

@@ -3,7 +3,8 @@
  * the longer ones. Run tries the loop first and starts Continue only when an action needs frames;
  * Continue goes back to RunInstant after each step. A negative index from RunInstant means the run
  * is over. Stopping only raises _cancelled, which both loops check, while End, reached from Run or
- * the coroutine's guard, clears the run state.
+ * the coroutine's guard, clears the run state. A run that keeps jumping back also waits a frame now
+ * and then, so that a loop whose steps never wait cannot hold up the game.
  */
 #include "platform/vscript/ActionList.h"
 
@@ -14,6 +15,30 @@
 namespace breakroom::platform::vscript {
 
 namespace {
+
+// How many backward jumps a run makes before it waits a frame. A loop that waits by itself hardly
+// notices one more frame in so many rounds; a loop that never waits gives the game its frames.
+constexpr int kJumpsBackPerPause = 1000;
+
+// Counts the backward jumps of one run. It counts them all, because a step's result does not tell
+// whether the step waited: one that waits and then jumps hands back the same value as one that
+// only jumps.
+class LoopPacer {
+public:
+    // Notes the move from one action to the next. True when the run should wait a frame first;
+    // the count then starts again. Repeating the same action counts as a backward jump.
+    bool PauseDue(int from, int to) {
+        if (to > from)
+            return false;
+        if (++_jumpsBack < kJumpsBackPerPause)
+            return false;
+        _jumpsBack = 0;
+        return true;
+    }
+
+private:
+    int _jumpsBack = 0;
+};
 
 std::string Describe(std::exception_ptr error) {
     try {
@@ -65,8 +90,9 @@
 void ActionList::Stop() {
     if (!_running || _cancelled)
         return;
-    // The flag also keeps a second Stop from reaching the action again. During instant steps
-    // _runningAction is null, so the flag alone ends the run.
+    // The flag also keeps a second Stop from reaching the action again. During instant steps, and
+    // while a looping run waits its extra frame, _runningAction is null, so the flag alone ends
+    // the run.
     _cancelled = true;
     if (_runningAction)
         _runningAction->Stop();
@@ -101,6 +127,7 @@
         ActionList* list;
         ~Guard() { list->End(); }
     } guard{self};
+    LoopPacer pacer;
     while (index >= 0) {
         Action& action = *self->actions[static_cast<std::size_t>(index)];
         self->_index = index;
@@ -137,6 +164,11 @@
                 self->_host->gameObject().Path(), index, KindNameOf(action), result.jump);
             co_return;
         }
+        // Without this a list that jumps back over steps that never wait would stay in this loop
+        // for good, and nothing outside it could call Stop. A Stop made during the pause needs no
+        // check here: RunInstant reads the flag before it starts another action.
+        if (pacer.PauseDue(index, next))
+            co_await engine::WaitFrame{};
         index = self->RunInstant(next);
     }
 }
